When a test that captures output lines or talks to the private PulseAudio server fails, its evidence is gone. The lines file and the server's folder are removed with their objects, errors from pactl are discarded, and a server that can't be started leaves no reason behind.

Let a developer set QUORVEL_TEST_KEEP to a folder and find those files there afterwards, with separate places for separate objects and the place printed on standard error. Kept server files should include a more detailed server log and the pactl commands with their answers. Without the variable, cleanup and results stay as they are.

The destructors here clean up thoroughly, and that is the trouble when a test goes wrong. `Lines::~Lines` turns the output back, closes the descriptor and removes `path_`. `PulseServer::~PulseServer` waits for the server and then calls `remove_all` on `folder_`. By the time somebody reads the failed assertion, the lines that were written and the server's log no longer exist.

Two more pieces of information never reach a file at all. `pactl` sends its standard error to `/dev/null`, so a refused `unload-module` looks the same as a command that prints nothing. The return value of `posix_spawnp` is ignored too, so a machine without `pulseaudio` gives a server log that says nothing about the cause. Both belong to the same need: keeping a folder is of little use if the interesting part was never written into it.

I want this to be an option, because the normal run should go on leaving the temporary folder clean. An environment variable suits it best. `Lines` and `PulseServer` are built without arguments about cleanup, and a constructor parameter would mean changing a test and building it again just to look at one failure. `QUORVEL_TEST_KEEP` holds a folder, and an unset or empty value means that nothing is kept.

The simplest design would be to create the files in the named folder from the start and skip the removal. I decide against it because of the server's socket, which lives under `folder_` at `pulse/native`. Unix socket paths have a short length limit, and a build folder chosen by a developer or a CI job can easily exceed it. The option would then break the very server it is meant to explain. So the files stay where they are while the objects live, and `keep` copies them when the objects are destroyed.

Copying a server folder needs some care, since it can hold more than ordinary files. `std::filesystem::copy` reports an error for a socket, and a symbolic link may lead out of the folder. `copy_files` therefore walks the tree, looks at `symlink_status`, and copies only regular files, creating their parent folders as it goes. If one file can't be copied, the walk carries on, so the others are still saved, and the first copying error is remembered.

Names are the next question. A test process probably creates many `Lines` objects one after another, and a name built from a process id or an address can come back later. `new_place` instead tries `lines-1`, `lines-2` and so on until `create_directory` says that it really created the folder. That call is atomic, so test processes running side by side can share one `QUORVEL_TEST_KEEP` folder, and a second run doesn't overwrite the first. If a number is taken by something other than a folder, `create_directory` reports an error and the search ends.

Numbered folders alone don't tell which test they belong to. `keep` prints the absolute path to standard error as it finishes, so the message appears in the test's own output, close to the failure. Standard error is the right stream because standard output is where the program's output lines normally go, and `~Lines` has just pointed them back there.

A failure to keep must not lose the evidence either. `keep` returns false when the copy is incomplete, and both destructors then skip the removal and leave the original in place. The message names the original, the requested folder and the reason. When the variable isn't set, `keep` returns true before touching the file system, so the removal takes place just as it does now. The file system calls in the new helpers take an error code, because a throw from a destructor would end the whole test process.

Take a `Lines` object in a test run with `QUORVEL_TEST_KEEP=/tmp/kept`, where that folder doesn't exist yet. Under the present lines its file is removed and nothing remains. Under the new lines `/tmp/kept` is created, the file is copied into `/tmp/kept/lines-1`, standard error shows `Kept /tmp/kept/lines-1`, and the temporary file is removed. The next `Lines` object gets `/tmp/kept/lines-2`. With the variable unset, the only step is the same `remove` as before.

For the server, `keep` has to run after `waitpid`, when the process has ended and its log is complete. The existing order already provides that point, just before `remove_all`. I also pass `--log-level=info` and `--log-time=true` when files are to be kept, since the default level is sparse and times help to line the log up with a test. These arguments go into `args` before `c_strings` takes its pointers, because growing the vector afterwards could leave them dangling.

When `posix_spawnp` fails, its return value is the error number, so I write its message to the server log by appending. The stream creates the file if the child never got that far. This happens whether or not the variable is set, and it is harmless, because the log lies in the folder that is removed in the ordinary case. The constructor still goes on afterwards as it does today, since stopping there would change what a test without a server experiences.

`pactl` is the one place where keeping must not change what a test receives. Take `server.pactl("unload-module module-sine-source")` when no such module is loaded. Today the complaint disappears and the caller gets an empty string. With the variable set, `pactl.log` holds the command line followed by the complaint, and the caller still gets the same empty string, because only standard error is redirected to the file. Standard output is appended to the log separately, after `run` has returned it. Without the variable the command is exactly the one used now.

One consequence is that the log also records the polling of `pactl info` while the constructor waits for the server. This makes it longer, but I would rather keep those entries than filter them. When a server never comes up, the repeated refusals are what shows it, and when it does come up, the last of them shows which default sink it reported.

A test for this should set the variable to a fresh folder, let two `Lines` objects live one after the other, and check that `lines-1` and `lines-2` each hold one file with the right content. A second case should point the variable at a path that is an ordinary file and check that the original lines file survives. A third should leave the variable empty and check that nothing remains. For the server, it is enough that the kept folder contains `server.log` and `pactl.log`, since the wording inside them belongs to PulseAudio.

@@ -4,6 +4,9 @@
  * process: Lines redirects the output until it is destroyed, and PulseServer sets PULSE_SERVER and
  * leaves it set, so a test should hold only one of each at a time. The recogniser's log is shared
  * with the test and guarded by its own mutex.
+ *
+ * To look at the files of a failed test, set QUORVEL_TEST_KEEP to a folder: the lines and the
+ * server's folder are copied there before they are removed, and standard error says where to.
  */
 #include "support.h"
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "output.h"
@@ -34,6 +39,81 @@
     std::abort();
   }
   return pattern;
+}
+
+// The folder the tests' files are to be kept in, or nothing when they are just to be removed.
+std::optional<std::filesystem::path> keep_root() {
+  const char* named = std::getenv("QUORVEL_TEST_KEEP");
+  if (named == nullptr || *named == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(named);
+}
+
+// Makes the first of name-1, name-2, ... that isn't there yet. create_directory tells a folder it
+// made from one that existed, so test processes that run side by side never share one.
+std::filesystem::path new_place(const std::filesystem::path& root, const std::string& name,
+                                std::error_code& error) {
+  const auto base = std::filesystem::absolute(root, error);
+  if (!error) {
+    std::filesystem::create_directories(base, error);
+  }
+  for (int n = 1; !error; ++n) {
+    const auto place = base / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(place, error)) {
+      return place;
+    }
+  }
+  return {};
+}
+
+// Copies the regular files below `from`. Sockets can't be copied and links may lead elsewhere, so
+// both are passed over. A file that fails doesn't stop the others.
+std::error_code copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code walking;
+  std::error_code copying;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(from, walking);
+  for (; !walking && entry != end; entry.increment(walking)) {
+    std::error_code error;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) {
+      continue;
+    }
+    const auto target = to / entry->path().lexically_relative(from);
+    // If the parent can't be made, the copy fails as well and reports it.
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::copy_file(entry->path(), target, error);
+    if (error && !copying) {
+      copying = error;
+    }
+  }
+  return walking ? walking : copying;
+}
+
+// Copies a file or a folder's files to a new place if they are to be kept. True when the original
+// may be removed: it is copied, or nobody asked for it. Called from destructors, so a failure is
+// printed and not thrown.
+bool keep(const std::string& name, const std::filesystem::path& from) {
+  const auto root = keep_root();
+  if (!root) {
+    return true;
+  }
+  std::error_code error;
+  const auto place = new_place(*root, name, error);
+  if (!error) {
+    if (std::filesystem::is_directory(from, error)) {
+      error = copy_files(from, place);
+    } else {
+      std::filesystem::copy_file(from, place / from.filename(), error);
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "Couldn't keep %s in %s, so it isn't removed: %s\n", from.c_str(),
+                 root->c_str(), error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Kept %s\n", place.c_str());
+  return true;
 }
 
 // The exit status is dropped: a command that fails without printing gives an empty string, just
@@ -69,7 +149,9 @@
   // late line could go to a closed or reused descriptor.
   set_output_descriptor(STDOUT_FILENO);
   ::close(descriptor_);
-  std::filesystem::remove(path_);
+  if (keep("lines", path_)) {
+    std::filesystem::remove(path_);
+  }
 }
 
 std::vector<std::string> Lines::raw() const {
@@ -181,6 +263,11 @@
   std::vector<std::string> args{
       "pulseaudio",       "-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1",
       "--use-pid-file=no"};
+  if (keep_root()) {
+    // Somebody is going to read the log, and the default level says little.
+    args.emplace_back("--log-level=info");
+    args.emplace_back("--log-time=true");
+  }
   std::vector<char*> argv = c_strings(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -189,7 +276,13 @@
   // there.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
+  const int failed =
+      ::posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
+  if (failed != 0) {
+    // There is no server to write its log, so the reason is put there for it.
+    std::ofstream(log, std::ios::app)
+        << "Couldn't start pulseaudio: " << std::generic_category().message(failed) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::setenv("PULSE_SERVER", ("unix:" + (folder_ / "pulse" / "native").string()).c_str(), 1);
   // The spawn returns before the server answers. The script sets the default sink after loading
@@ -204,13 +297,26 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  // With an error code, a failed removal doesn't throw out of the destructor.
-  std::error_code error;
-  std::filesystem::remove_all(folder_, error);
+  // The server has ended, so its log is complete when it is copied.
+  if (keep("server", folder_)) {
+    // With an error code, a failed removal doesn't throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
 }
 
 std::string PulseServer::pactl(const std::string& arguments) const {
-  return run("pactl " + arguments + " 2>/dev/null");
+  if (!keep_root()) {
+    return run("pactl " + arguments + " 2>/dev/null");
+  }
+  // The command, its errors and its output go to a log beside the server's own. The caller still
+  // gets standard output alone. Each stream closes at the end of its statement, so the parts
+  // stand in the log in this order.
+  const std::filesystem::path log = folder_ / "pactl.log";
+  std::ofstream(log, std::ios::app) << "$ pactl " << arguments << '\n';
+  const std::string out = run("pactl " + arguments + " 2>>'" + log.string() + "'");
+  std::ofstream(log, std::ios::app) << out;
+  return out;
 }
 
 std::filesystem::path speak(const std::filesystem::path& folder, const std::string& name,
